The cluster fit treats the host's missing value `GS_R8DM` as a measurement. It is a finite number, -1.0e32, so a single missing receiver value dominates the misfit, and a missing coordinate or angle places the sensor absurdly far away or turned arbitrarily. Both `FitEMCluster` and `EMClusterMisfit` should leave out missing receiver values, and all values of a reading whose position or attitude is missing. A reading with one receiver missing should still contribute the other. Values left out must not count towards the data needed for a fit, and the misfit should be not-a-number when every requested value is missing. Complete data must give the same results as today.

The `ClusterModel` constructor copies `obs1` and `obs2` straight into `data_`, and it hands the positions and attitudes unchanged to `PrepareEM61Readings`. Nothing there distinguishes a measurement from `GS_R8DM`, which the host headers define as -1.0e32. The header promises status 4 for values that are not finite numbers, and -1.0e32 is finite, so a missing value goes into the fit as if the instrument had measured it.

The effect on the misfit is drastic. Suppose receiver 1 alone is requested, two readings hold 5.0 and -1.0e32, and the model predicts 3.0 and 2.0. The misfit is the plain sum of squared differences, so `EMClusterMisfit` gives about 1e64 today, and the 4.0 from the real reading disappears in rounding. With the missing value left out, the result is 4.0. A missing x coordinate does a different kind of damage: the receiver value may be good, but the model is evaluated for a sensor 1e32 metres away.

I could compact the arrays before building the model, but the two receivers share one set of readings. A reading that lacks only receiver 2 would then either lose its good receiver 1 value or need separate geometry for each receiver. Another way is to skip the missing indices in every loop that forms a residual, a derivative or a sum, which spreads the same condition over the whole iteration and is easy to forget in one place.

Instead I keep the layout and make a left-out value contribute zero. The constructor stores 0.0 in `data_` at that index and records the index in `missing_`. Both `evaluate` and `combine` then set the model to 0.0 at the recorded indices. Data and model agree there, so the residual is zero, and a forward difference of two zeros is zero as well. This also covers a model value that overflows or becomes not-a-number at an absurd position, because it is overwritten before anyone uses it. Both functions need this step, since the derivatives by position and those taken from kept fields must follow the same rule.

The test for a missing value works on indices of the data vector, which holds one block of `n` values per requested receiver. For that reason `i % d.n` gives the reading, and `located` checks its three coordinates and three angles. A missing receiver value drops only its own entry, whereas a missing coordinate or angle drops the reading's entry in each requested block. I compare exactly with `GS_R8DM`, because it is a marker and not a measured quantity.

The count of data in `FitEMCluster` has to change too. Zeroed entries carry no information, yet `ndata - m` still includes them. Take one target, which has 9 parameters, and ten readings of receiver 1 with one value missing. Today `ndata - m` is 1 and this check lets the fit go on, although only nine measurements exist. With `present()` the difference is 0 and the function returns 4 before writing anything. `ndata` itself must remain the full length, because it describes the layout of the vectors. The `dataScale` sum needs no change, as it reads `data()` and the left-out entries are 0.0 there.

`EMClusterMisfit` has one further edge case. If every requested value is left out, the sum would be 0.0, which looks like a perfect fit to a caller that compares misfits. I return `NAN` there, as the function already does for `data.n < 1`. The condition also requires `ndata() > 0`, so that a call with neither receiver flag set does not take this new return.

A test should pin down that a missing value in one receiver gives the misfit of the remaining values, and that a missing coordinate removes both receivers of its reading. It should compare a fit with missing readings against a fit without those readings, within a tolerance, because the sums may be grouped differently. It should also cover the nine-value case and the all-missing case. For complete data `missing_` is empty, so neither data nor models are altered. The refinement code calls both functions; whether it already filters missing values still has to be checked, but either way it can keep its calls as they are.

@@ -85,7 +85,16 @@
     return true;
 }
 
-// The models of a cluster: one per target and their sum, laid out as the data vector.
+// Whether reading i has a position and an attitude: none of the six is the host's missing value.
+bool located(const ODX_EMCLUSTERDATA& d, int i) {
+    for (const double* v : {d.x, d.y, d.z, d.yaw, d.pitch, d.roll})
+        if (v[i] == GS_R8DM) return false;
+    return true;
+}
+
+// The models of a cluster: one per target and their sum, laid out as the data vector. Missing data
+// values (GS_R8DM) and all values of a reading without a position or attitude are left out: data
+// and models are zero there, so that they add nothing to the misfit or the normal equations.
 class ClusterModel {
 public:
     ClusterModel(const ODX_EMCLUSTERDATA& d, int T)
@@ -96,18 +105,30 @@
         data_.reserve(size_t(ndata_));
         if (d.flags & 1) data_.insert(data_.end(), d.obs1, d.obs1 + d.n);
         if (d.flags & 2) data_.insert(data_.end(), d.obs2, d.obs2 + d.n);
-    }
+        // One block of n values per receiver: value i belongs to reading i % n.
+        for (int i = 0; i < ndata_; ++i) {
+            double& value = data_[size_t(i)];
+            if (value != GS_R8DM && located(d, i % d.n)) continue;
+            value = 0.0;
+            missing_.push_back(size_t(i));
+        }
+    }
+    // The length of the data vector, the values left out included.
     int ndata() const { return ndata_; }
+    // The number of values that take part in the fit.
+    int present() const { return ndata_ - int(missing_.size()); }
     const std::vector<double>& data() const { return data_; }
 
     // The model of one target at q into m; its coil fields into `keep` when given.
     void evaluate(const double* q, bool absoluteB, double* m, EM61Fields* keep) const {
         EvaluateEM61(readings_, targetOf(q, absoluteB), d_.flags, *config_, d_.constants, out1(m),
                      out2(m), keep);
+        leaveOutMissing(m);
     }
     // The model at q from the fields kept at q's position.
     void combine(const EM61Fields& fields, const double* q, double* m) const {
         CombineEM61(fields, targetOf(q, false), d_.flags, d_.constants, out1(m), out2(m));
+        leaveOutMissing(m);
     }
     // Every target at params into models (T blocks of ndata) and their sum; the fields into
     // `fields` when given.
@@ -135,12 +156,18 @@
     double* out2(double* m) const {
         return (d_.flags & 2) ? m + ((d_.flags & 1) ? d_.n : 0) : nullptr;
     }
+    // Zeroes a model where the data vector has no value, whatever the model gave there (it may
+    // not be finite at a missing position).
+    void leaveOutMissing(double* m) const {
+        for (size_t i : missing_) m[i] = 0.0;
+    }
 
     const ODX_EMCLUSTERDATA& d_;
     int T_, ndata_;
     const STRUCT_COILCONFIG* config_;
     EM61Readings readings_;
     std::vector<double> data_;
+    std::vector<size_t> missing_;  // indices into data_ of the values left out
 };
 
 // The normal equations A = JᵀJ and g = Jᵀr from the rows of the Jacobian (one per parameter) and
@@ -209,6 +236,8 @@
 double EMClusterMisfit(const ODX_EMCLUSTERDATA& data, int T, const double params[]) {
     if (T < 1 || T > ODX_MAX_CLUSTER_TARGETS || data.n < 1) return NAN;
     const ClusterModel model(data, T);
+    // With every value missing there is nothing to compare; 0 would pass for a perfect fit.
+    if (model.ndata() > 0 && model.present() == 0) return NAN;
     std::vector<double> models, sum;
     model.evaluateAll(params, false, models, sum, nullptr);
     return model.misfit(sum);
@@ -220,7 +249,7 @@
     const int m = P * T;
     const ClusterModel model(data, T);
     const int ndata = model.ndata();
-    if (ndata - m <= 0 || !fittable(data)) return 4;
+    if (model.present() - m <= 0 || !fittable(data)) return 4;
     const std::vector<double>& d = model.data();
     double dataScale = 0.0;
     for (double v : d) dataScale += std::fabs(v);
